The probability map test checks the statistics of the first node only, and of the other five nodes only one x and one y. A map that places or evaluates its remaining nodes wrongly still passes. Both example projects should be checked at every node: its position, its number of columns and the order of its percentiles. A receptor that falls inside the grid must give the same row as one at the corner. Asking for the median alone must leave the other columns unchanged. For a contaminant without a standard, the node rows should be checked as well as the header. The existing checks stay.

The test behind ANodeOnAReceptorReportsTheRunsStatistics asks for a map of 3 columns and 2 rows and gets seven CSV rows, one of them the header. It takes cells[1], the node at the area's top-left corner, and compares its statistics with those that `run` gives for the receptor there. After that it looks at cells[2][0] and cells[4][1] only. Nothing reads cells[3], cells[5] or cells[6], and no statistic outside the first node is read at all.

That is a weak spot for a test of a map, because the first node is the easiest one to get right. Its column and row offsets are both zero, so a wrong step, a swapped index or a stride error does not move it. A program that computed the corner correctly and wrote zeros as the statistics of the other five nodes would pass today.

The gasworks case shows this with numbers. Its area is 190,-342,30,20, so the nodes should stand at x 190, 200 and 210 and at y -342 and -352. The present checks pin the 200 of the second node and the -352 of the fourth. If the third node said 211, or the fifth had the y of the first row, every expectation would still hold. With the whole grid checked, the third node must be at 210 and the fifth at (200, -352).

Checking positions is only half of it. The stronger claim is that a node on a receptor repeats the run's statistics wherever the node stands. So each case gets a second area that puts the receptor in the middle of the second row. For the gasworks this is 180,-332,30,20: one step of 30 / 3 to the right of 180 is 190, and one step of 20 / 2 down from -332 is -342. For the landfill it is 50,235,30,10, which gives 60 and 230 in the same way.

I choose these areas so that the steps are whole numbers. The node must fall on the receptor exactly, because the statistics are compared without a tolerance. The landfill's corner area has a width of 10 over three columns, and its second x is already 63.333333333333336. A step like that is a poor base for an inner node that has to hit an exact coordinate. A width of 30 gives a step of 10 and avoids the question.

For the inner node I do not repeat the five comparisons against the JSON. The corner row is already proved equal to the run's row, so it is enough to require that inner[5] equals cells[1]. Both are rows of text with the same columns, and the coordinates are part of the comparison. This also catches a node that has the right statistics but the wrong position. Index 5 follows from the layout: the header is 0, the first row of nodes is 1 to 3, and the second row is 4 to 6 with its middle at 5.

The two areas need the same command line, and so does the percentile check. Three copies of that long argument list would invite differences in the seed or the iteration count, and those would break exact equality for no good reason. I therefore put the map command into one function, MapReceptor, which also checks everything that must hold for any such map. The case table moves out of the test body so that a second test can use it.

MapReceptor uses ASSERT macros, so it has to return void, and it hands back the table through a reference parameter. A fatal failure inside a called function does not stop the caller by itself. The callers index into the table straight away, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed program run then ends the test with its message and does not lead to reads past the end of an empty vector.

The expected coordinates are computed from the area text, which Cells can split as it stands. I compare them with EXPECT_DOUBLE_EQ and not as text, because the test's order of multiplication and division need not match the program's. For the landfill's third column, 60 + 10 * 2 / 3 could differ in the last digit without being wrong. The two exact text checks on secondX and secondY stay, so nothing becomes looser.

At every node the percentile columns must not decrease from p5 to p50 to p95. This follows from what a percentile is and needs no knowledge of the concentrations. I allow equality, because a node that the plume hardly reaches may have the same value in all three columns. I do not put bounds on the mean: it can lie above the 95th percentile in a strongly skewed sample, so such a bound would be a guess about the data.

Apart from the refused 0,50, the percentile list itself is only ever given as 5,50,95. Asking for 50 alone should give the header x, y, exceedance_probability, mean_mg_per_l and p50_mg_per_l. With the seed, iterations and kernel fixed, the shared columns should hold the same text. The new test builds each expected row from cells 0, 1, 2, 3 and 5 of the larger map and compares it with the smaller one. Since row 0 is included, the header is covered in the same loop. A value placed under the wrong percentile name would show up here.

The map for Toluene without a standard has a similar gap. Today only its header is compared, so rows that still carried a probability under a header without one would pass. With --nodes 2,2 the table should have five rows, and each should have five cells to match x, y, the mean, p50 and p95. A row with a sixth value fails under the new check. I leave the command as it is, because it also exercises the default area and time, and I assert no coordinates there since the test does not state that area.

One limit comes from Cells: getline adds no cell for a final comma, so an empty last field shows up as a row that is one cell short. In MapReceptor and in the no-standard check that is what I want, because a missing value then fails the cell count. The opposite case, a stray comma after a complete row, still goes unnoticed. Changing the splitter for that is not needed here.

The price is more program runs. The first test makes two maps per project where it made one, and the percentile test makes two more per project. All of them keep 101 iterations and six nodes, so I expect the extra cost to be modest. What the tests should pin down is position, column count and order at every node, the receptor's row at two places in the grid, and columns that do not depend on which percentiles are requested. None of this asks the tool to behave differently.

@@ -1,9 +1,11 @@
 // plume --probability through the command-line tool: a node on a receptor
 // gives the statistics that `run` reports for that receptor with the same
-// seed and iterations; the CSV's columns; and every refusal comes before the
+// seed and iterations, at the corner of the map or inside it; the CSV's
+// columns and the position of its nodes; and every refusal comes before the
 // run, says what is wrong and writes nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,10 +28,13 @@
 const std::string gasworks = VARNEX_SOURCE_DIR "/examples/level3-gasworks-chalk.json";
 const std::string landfill = VARNEX_SOURCE_DIR "/examples/level3a-landfill.json";
 
+// The rows of a CSV, each as its cells; a map's first row is the header.
+using Table = std::vector<std::vector<std::string>>;
+
 // Splits CSV text at each line and each comma, with no quoting. Because getline stops at the end
 // of the line, a final comma adds no empty cell.
-std::vector<std::vector<std::string>> Cells(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+Table Cells(const std::string& csv) {
+    Table rows;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
         rows.emplace_back();
@@ -50,23 +55,72 @@
     return nullptr;
 }
 
+// A receptor of an example project and two areas to map around it. time and the areas stay as
+// text because they go straight onto the command line. Each area is left, top, width, height,
+// and is mapped in 3 columns and 2 rows.
+struct ReceptorCase {
+    std::string project, receptor, contaminant, time, kernel;
+    std::string cornerArea;       // the receptor is the first node
+    std::string innerArea;        // the receptor is the middle node of the second row
+    std::string secondX, secondY; // in cornerArea: x0 + width / 3, y0 - height / 2
+};
+
 // The abstraction borehole of the gasworks stands at (190, -342) and the
-// landfill's Mill Brook at (60, 230): a map whose first node is there
-// repeats `run`'s statistics for that receptor (the same seed, iterations
-// and kernel give the same samples).
+// landfill's Mill Brook at (60, 230). The inner areas have whole steps of 10
+// across and 10 or 5 down, so that a node falls exactly on the receptor.
+const ReceptorCase receptorCases[] = {
+    {gasworks, "Abstraction borehole", "Benzene", "50", "fast", "190,-342,30,20",
+     "180,-332,30,20", "200", "-352"},
+    {landfill, "Mill Brook", "Ammonium (as NH4)", "100", "exact", "60,230,10,10", "50,235,30,10",
+     "63.333333333333336", "225"},
+};
+
+// Maps `area` for the case and puts the CSV into `cells`, after checking what holds for any such
+// map: the header, the position of each node and the order of its percentiles. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `cells` may be short.
+void MapReceptor(const ReceptorCase& c, const std::string& area, const std::string& percentiles,
+                 Table& cells) {
+    // --nodes 3,2 asks for 3 columns and 2 rows across the area instead of a spacing.
+    const auto map = RunProgram(
+        "varnex-cli", {"plume",         c.project,       "--probability", "--seed", "5",
+                       "--iterations",  "101",           "--nodes",       "3,2",    "--area",
+                       area,            "--contaminant", c.contaminant,   "--time", c.time,
+                       "--percentiles", percentiles,     "--kernel",      c.kernel, "--quiet"});
+    ASSERT_EQ(map.exitCode, 0) << map.err;
+    cells = Cells(map.out);
+    ASSERT_EQ(cells.size(), 7u) << map.out; // the header and 3 x 2 nodes
+
+    // Exceedance probability and mean come first, then one column for each requested
+    // percentile, named after it.
+    std::vector<std::string> header{"x", "y", "exceedance_probability", "mean_mg_per_l"};
+    const std::vector<std::string> requested = Cells(percentiles).front();
+    for (const std::string& percentile : requested)
+        header.push_back("p" + percentile + "_mg_per_l");
+    ASSERT_EQ(cells[0], header);
+
+    const std::vector<std::string> box = Cells(area).front();
+    const double left = std::stod(box[0]), top = std::stod(box[1]);
+    const double width = std::stod(box[2]), height = std::stod(box[3]);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " of " + area);
+        const std::vector<std::string>& node = cells[i];
+        ASSERT_EQ(node.size(), header.size());
+        // Rows from the top, three nodes in each, left to right.
+        const double column = static_cast<double>((i - 1) % 3);
+        const double row = static_cast<double>((i - 1) / 3);
+        EXPECT_DOUBLE_EQ(std::stod(node[0]), left + width * column / 3);
+        EXPECT_DOUBLE_EQ(std::stod(node[1]), top - height * row / 2);
+        // The percentiles start at cell 4 and are requested in rising order.
+        for (std::size_t k = 5; k < node.size(); ++k)
+            EXPECT_LE(std::stod(node[k - 1]), std::stod(node[k])) << header[k];
+    }
+}
+
+// A node on a receptor repeats `run`'s statistics for that receptor (the same
+// seed, iterations and kernel give the same samples), wherever the node
+// stands in the map.
 TEST(ProbabilityMapCommand, ANodeOnAReceptorReportsTheRunsStatistics) {
-    // time and area stay as text because they go straight onto the command line. Each area is
-    // left, top, width, height, with its top-left corner on the receptor.
-    struct Case {
-        std::string project, receptor, contaminant, time, area, kernel;
-        std::string secondX, secondY; // x0 + width / 3, y0 - height / 2
-    } cases[] = {
-        {gasworks, "Abstraction borehole", "Benzene", "50", "190,-342,30,20", "fast", "200",
-         "-352"},
-        {landfill, "Mill Brook", "Ammonium (as NH4)", "100", "60,230,10,10", "exact",
-         "63.333333333333336", "225"},
-    };
-    for (const Case& c : cases) {
+    for (const ReceptorCase& c : receptorCases) {
         SCOPED_TRACE(c.project);
         test::TempDirectory dir;
         // The seed, the iteration count of 101 and the kernel match the map below.
@@ -74,21 +128,9 @@
                                                    "--iterations", "101", "--kernel", c.kernel,
                                                    "--stats-json", dir.File("stats.json")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // --nodes 3,2 asks for 3 columns and 2 rows across the area instead of a spacing. The
-        // first node is the area's top-left corner, which is the receptor.
-        const auto map = RunProgram(
-            "varnex-cli", {"plume",         c.project,       "--probability", "--seed", "5",
-                           "--iterations",  "101",           "--nodes",       "3,2",    "--area",
-                           c.area,          "--contaminant", c.contaminant,   "--time", c.time,
-                           "--percentiles", "5,50,95",       "--kernel",      c.kernel, "--quiet"});
-        ASSERT_EQ(map.exitCode, 0) << map.err;
-        const auto cells = Cells(map.out);
-        ASSERT_EQ(cells.size(), 7u) << map.out; // the header and 3 x 2 nodes
-        // Exceedance probability and mean come first, then one column for each requested
-        // percentile, named after it.
-        EXPECT_EQ(cells[0],
-                  (std::vector<std::string>{"x", "y", "exceedance_probability", "mean_mg_per_l",
-                                            "p5_mg_per_l", "p50_mg_per_l", "p95_mg_per_l"}));
+        // The first node is the area's top-left corner, which is the receptor.
+        Table cells;
+        ASSERT_NO_FATAL_FAILURE(MapReceptor(c, c.cornerArea, "5,50,95", cells));
         const nlohmann::json rows = nlohmann::json::parse(ReadFileBytes(dir.File("stats.json")));
         const nlohmann::json* row = Row(rows, c.receptor, c.contaminant, std::stod(c.time));
         ASSERT_NE(row, nullptr);
@@ -107,6 +149,28 @@
         // y0 - height / 2, for example 230 - 10 / 2 = 225. cells[2] is the second node of the top
         // row, at x0 + width / 3, for example 190 + 30 / 3 = 200.
         EXPECT_EQ(cells[4][1], c.secondY);
+        // With the receptor inside the grid, its node (the middle one of the second row) has the
+        // same row, position included, as it has at the corner.
+        Table inner;
+        ASSERT_NO_FATAL_FAILURE(MapReceptor(c, c.innerArea, "5,50,95", inner));
+        EXPECT_EQ(inner[5], cells[1]);
+    }
+}
+
+// The requested percentiles decide only which percentile columns there are: the median alone
+// comes with the same nodes, probability, mean and median as it does between two others.
+TEST(ProbabilityMapCommand, FewerPercentilesLeaveTheOtherColumnsAlone) {
+    for (const ReceptorCase& c : receptorCases) {
+        SCOPED_TRACE(c.project);
+        Table three, median;
+        ASSERT_NO_FATAL_FAILURE(MapReceptor(c, c.innerArea, "5,50,95", three));
+        ASSERT_NO_FATAL_FAILURE(MapReceptor(c, c.innerArea, "50", median));
+        // Row 0 is the header. Cells 4 and 6, p5 and p95, are the ones left out.
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            const std::vector<std::string>& row = three[i];
+            const std::vector<std::string> expected{row[0], row[1], row[2], row[3], row[5]};
+            EXPECT_EQ(median[i], expected);
+        }
     }
 }
 
@@ -185,7 +249,12 @@
         RunProgram("varnex-cli", {"plume", noStandard, "--probability", "--contaminant", "Toluene",
                                   "--nodes", "2,2", "--iterations", "11", "--quiet"});
     EXPECT_EQ(map.exitCode, 0) << map.err;
-    // Only the header line is compared; it has no exceedance_probability.
+    // The header and the 2 x 2 nodes have five cells each, so no node carries a probability that
+    // the header does not name.
+    const Table cells = Cells(map.out);
+    EXPECT_EQ(cells.size(), 5u) << map.out;
+    for (const auto& row : cells) EXPECT_EQ(row.size(), 5u) << map.out;
+    // The header line has no exceedance_probability.
     EXPECT_EQ(map.out.substr(0, map.out.find('\n')), "x,y,mean_mg_per_l,p50_mg_per_l,p95_mg_per_l");
     // Even under --quiet, a note on standard error says why the probability is missing.
     EXPECT_NE(map.err.find("the probability of exceeding it is not mapped"), std::string::npos)
